The file dialog tests say they cover the open and save dialogs, but most of the checks look at the open dialog alone. Nothing checks what the save dialog lists under its filters, that either dialog starts in the folder it was given, or that a name which already has an extension is saved as typed. The save test also never confirms the dialog. Please extend the tests to cover these cases for saving as well as opening, so that a mistake in the save set-up is noticed, and let a failure say which dialog it came from.

The opening comment promises tests for the open and save dialogs as they come up, but the checks behind it are uneven. `AllFilesListsFilesWithoutAnExtension` builds one dialog with `FileDialogMode::Open` and checks its filter texts and its list. A save dialog that lost a filter, or kept "All Files" as a pattern that needs a dot, would pass that test because the test never builds one.

The set-up function takes a mode, so the two dialogs probably take different branches somewhere inside it. The header describes the filters, the start folder and the size as common to both, and the default extension as a matter for saving only. That gives me the expectations: the common parts should be checked in both modes, and the extension should be checked more closely in save mode.

For the filters I run the existing checks in a loop over `FileDialogMode::Open` and `FileDialogMode::Save`. The expected values stay as they are: the filter texts "Tobrisk Data (*.dat)" and "All Files (*)", then `Tbdata.dat` alone under the first filter, then `Tbdata.dat`, `mycalc` and `notes.txt` under the second. The column test already loops over the same two modes, so this follows a form the file uses. A second copy of the test for saving would repeat the expected lists and let them drift apart.

A loop has one drawback: a failing line number no longer says which dialog was at fault. A small static function, `modeName`, returns "open" or "save", and each loop over the modes passes it to `SCOPED_TRACE`. I considered a value-parameterised fixture, but it would change the names of existing tests for little gain over a trace.

The start folder needs more care than it first seems. The fixture puts `dir.string()` in the spec, and the listing test shows indirectly that the open dialog gets there. Qt's own dialog, however, remembers the last folder visited within a process. If the save set-up ignored `startFolder`, a save dialog built after an open one could still come up in the right place by memory, and a loop with one shared folder would hide the mistake.

So the new start folder test gives each mode its own subfolder, named after the mode, and creates it before the dialog is set up. In the save round the remembered folder would be the one ending in "open", while the expected one ends in "save", so memory alone cannot satisfy the check. Each subfolder holds one file, `here.dat`, and the test checks both `directory().absolutePath()` and the list. The list check matters because the path could be right while the view still shows another folder.

On extensions, the present save test names `newconf` and expects `newconf.dat`. That proves the default extension is set, but not that it stays away from names that already have one. Qt documents the default suffix as applying to a name without a suffix, so `newconf.dat` should come back as `newconf.dat` and not as `newconf.dat.dat`, and `newconf.txt` should stay `newconf.txt`. The new test states this for both names and for `Tbdata.dat`, which is already in the folder.

The save test also stops at `selectedFiles()` without confirming the dialog, so nothing shows that the dialog closes with an accepted result for a new file. I call `accept` through `QMetaObject::invokeMethod`, assert `QDialog::Accepted`, and then make the same comparison as before. With `newconf` the name being accepted is `newconf.dat`, which does not exist in the fixture's folder, so no question about replacing a file comes up.

That question is why the extension test does not accept its names. Accepting `Tbdata.dat` in a save dialog would normally open a modal confirmation, and the test would hang waiting for an answer. Turning the confirmation off would mean testing a dialog the program probably does not use. Reading `selectedFiles()` is enough there, because the point is the resulting name, and a comment in the test says why the names are not accepted.

There is also a trap in the order of calls. In a visible dialog, Qt's `selectFile` leaves the file name field alone if that field has the focus. The present save test calls `selectFile` directly after `show()`, before any events are processed, so the field is filled in. I keep that order in the extension test and do not call `listed` first, since it waits in the event loop and could let the field take the focus. Each name also gets a fresh dialog, so no text is carried over from the name before it.

The column test calls `listed(dialog)` only to wait for the folder to be read, and throws the result away. If the list came up empty, any later check made row by row would probably pass without looking at anything. Asserting that the list is exactly `Tbdata.dat`, which is what the first filter lets through, keeps the wait and guarantees a row to measure. It is an `ASSERT_EQ` because measuring columns of the wrong list tells us nothing. It comes before the skip for small screens, which is fine, since the content of the list does not depend on the width. This loop gets the mode trace too.

Some things I leave out because the header does not settle them. I do not check the window title, because the header's description of the set-up does not mention it. I also do not check what happens to a bare name saved while "All Files" is chosen, or to a start folder that does not exist; those need a decision about the wanted behaviour first. The opening comment gains the start folder and the default extension, so that it again describes what the tests check.

@@ -1,5 +1,6 @@
-// The open and save dialogs as they come up: every file under "All Files", a chosen file kept
-// as named, and all four columns of the file list in view.
+// The open and save dialogs as they come up: in the given folder, every file under "All Files",
+// a chosen file kept as named, the default extension on a saved name that has none, and all four
+// columns of the file list in view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // For the trace of a test that goes through both dialogs.
+    static const char* modeName(FileDialogMode mode) {
+        return mode == FileDialogMode::Open ? "open" : "save";
+    }
+
     // The names the dialog's list shows once the folder has been read (the file system model
     // adds its rows in batches, so the list is read when it has stopped growing).
     static QStringList listed(QFileDialog& dialog) {
@@ -60,15 +66,36 @@
     FileDialogSpec spec;
 };
 
+TEST_F(FileDialogTest, EachDialogStartsInTheGivenFolder) {
+    for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        SCOPED_TRACE(modeName(mode));
+        // A folder of its own for each: Qt remembers the last folder visited, so with a shared
+        // one the second dialog could come up in the right place by memory.
+        const fs::path start = dir / modeName(mode);
+        fs::create_directories(start);
+        std::ofstream(start / "here.dat") << "x";
+        spec.startFolder = start.string();
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        setUpFileDialog(dialog, spec, mode);
+        dialog.show();
+        EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(start.string()));
+        EXPECT_EQ(listed(dialog), QStringList{"here.dat"});
+    }
+}
+
 TEST_F(FileDialogTest, AllFilesListsFilesWithoutAnExtension) {
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    setUpFileDialog(dialog, spec, FileDialogMode::Open);
-    EXPECT_EQ(dialog.nameFilters(), (QStringList{"Tobrisk Data (*.dat)", "All Files (*)"}));
-    dialog.show();
-    EXPECT_EQ(listed(dialog), QStringList{"Tbdata.dat"});
-    dialog.selectNameFilter("All Files (*)");
-    EXPECT_EQ(listed(dialog), (QStringList{"Tbdata.dat", "mycalc", "notes.txt"}));
+    for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        SCOPED_TRACE(modeName(mode));
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        setUpFileDialog(dialog, spec, mode);
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{"Tobrisk Data (*.dat)", "All Files (*)"}));
+        dialog.show();
+        EXPECT_EQ(listed(dialog), QStringList{"Tbdata.dat"});
+        dialog.selectNameFilter("All Files (*)");
+        EXPECT_EQ(listed(dialog), (QStringList{"Tbdata.dat", "mycalc", "notes.txt"}));
+    }
 }
 
 TEST_F(FileDialogTest, AChosenFileWithoutExtensionIsOpenedAsNamed) {
@@ -90,17 +117,36 @@
     setUpFileDialog(dialog, spec, FileDialogMode::Save);
     dialog.show();
     dialog.selectFile(QString::fromStdString((dir / "newconf").string()));
+    QMetaObject::invokeMethod(&dialog, "accept");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles(),
               QStringList{QString::fromStdString((dir / "newconf.dat").string())});
 }
 
+TEST_F(FileDialogTest, SavingKeepsAnExtensionTheNameAlreadyHas) {
+    // The names are not accepted: Tbdata.dat exists, and the dialog would ask whether to
+    // replace it and wait for the answer.
+    for (const char* name : {"Tbdata.dat", "newconf.dat", "newconf.txt"}) {
+        SCOPED_TRACE(name);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        setUpFileDialog(dialog, spec, FileDialogMode::Save);
+        dialog.show();
+        const QString path = QString::fromStdString((dir / name).string());
+        dialog.selectFile(path);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
+    }
+}
+
 TEST_F(FileDialogTest, EveryColumnOfTheListIsInView) {
     for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        SCOPED_TRACE(modeName(mode));
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         setUpFileDialog(dialog, spec, mode);
         dialog.show();
-        listed(dialog);
+        // There has to be a row to measure.
+        ASSERT_EQ(listed(dialog), QStringList{"Tbdata.dat"});
         // On a screen too small for the whole dialog (the offscreen screen at 200 %) the
         // dialog is bounded by the screen and its columns cannot all be in view.
         if (dialog.width() < 640) GTEST_SKIP() << "the screen has no room for the whole dialog";
